When a target getter is given an idx outside the range, the error repeats that idx but not how many targets exist or which values would work. The exception's history should state both, so a bad index can be diagnosed, while code and message stay unchanged.

When idx passes neither the range check nor an earlier case, TargetField throws an hbException with code 0 and a message that ends in the rejected idx. It can read targets.size() at that moment, because the target list is one of its parameters, but the exception drops that number. Whoever reads the error cannot tell an index that is one too high from one that comes from a different target list.

The obvious place for the range is the message itself, but the getters document their message as a fixed text followed by idx, and code that compares it would break. hbException already accepts a previous exception, which it copies into its history, and GetFullMessage writes that history below the message. I therefore build a second hbException that describes the range and pass its address to the one being thrown. A local object is enough because of the copy. GetCode and GetMessage return what they return today. GetHistory gains one entry and GetFullMessage gains a line, which is the visible difference for a caller that prints the full text.

With three targets and idx 3, the present error says only that 3 failed. The new one keeps that message, and its history entry reads "Number of targets: 3, valid idx: 0 to 2 (or -1 for the first target)". With one target and idx 1, a plain range would read "0 to 0", so I give that case its own wording: "valid idx: 0". The text mentions -1 because the getters accept it for the first target.

The description subtracts 1 from an unsigned count, so it must not run for an empty list. That holds because TargetField returns none when there are no targets and never reaches the throw. A test should pin down the unchanged code and message, a history of exactly one entry, and its text for one target and for several. It should also use a negative idx such as -2, which takes the same path.

@@ -13,6 +13,19 @@
 namespace CalvexUtil {
 
 namespace {
+
+// How many targets there are and which indices select one, for the history of the range error.
+// count is at least 1: without targets no index is an error.
+misc::hbString DescribeTargetRange(std::size_t count) {
+    const misc::hbString text =
+        L"Number of targets: " + misc::ToString(static_cast<uint64_t>(count)) + L", valid idx: 0";
+    const wchar_t* const firstTargetHint = L" (or -1 for the first target)";
+    // A single target gives "0" rather than "0 to 0".
+    if (count == 1) {
+        return text + firstTargetHint;
+    }
+    return text + L" to " + misc::ToString(static_cast<uint64_t>(count - 1)) + firstTargetHint;
+}
 
 // The field of the target that idx selects, or none when there are no targets.
 template <class R>
@@ -33,7 +46,10 @@
     if (idx >= 0 && static_cast<std::size_t>(idx) < targets.size()) {
         return targets[static_cast<std::size_t>(idx)].*field;
     }
-    throw misc::hbException(0, message + misc::ToString(idx));
+    // The range goes into the history, so that the message stays the operation's text and idx.
+    // The thrown exception copies it, so a local object is enough.
+    const misc::hbException range(0, DescribeTargetRange(targets.size()));
+    throw misc::hbException(0, message + misc::ToString(idx), &range);
 }
 
 } // namespace
